In the faller family, what a kind starts with is kept in two places. Hit points, sprite and score stand in one table, while starting velocity, sway and gravity are written out case by case in SetUpFaller, partly as bare positional numbers passed to StartFall. Tuning an enemy means reading both, and the switch repeats the same assignments for several kinds. Please bring each kind's starting movement values together with its other starting values, so that the set-up switch deals with position and the bomb's aim. Spawn positions, speeds and behaviour must stay exactly as they are.

FALLER_LOOKS already holds one row per kind with hit points, damage, sprite rectangle, scale, alpha and score, and SetUpFaller copies the matching row into the record through ApplyLook. The way the kind moves at the start is not in that row. It is in the switch that follows, so a single enemy's numbers are spread over two parts of the code.

The switch also states movement in three different ways. The faller and the splitter call StartFall with four bare doubles, the split halves assign vx and vy directly with a conditional on the kind, and the bomber assigns 0.0 and BOMBER_SINK_SPEED. In a call such as StartFall(a, 30.0, 60.0, 150.0, 10.0), nothing at the call says which number is the sway and which is the gravity. Swapping two of them would still compile.

All of these are the same kind of data: a velocity, plus a sway and a gravity that are 0 where the kind does not sway. I therefore give each row a second group with vx, vy, sway and gravity. FallerMotion is that group, FallerStart is the row that joins it to the look, and StartMotion copies it into vx, vy, aux0 and aux1. The existing loop then applies both halves of the row, and the switch no longer has to assign a constant velocity.

A smaller option is to keep the switch and only name the numbers as constants. That would explain them, but it would leave the values apart from the table and the assignments repeated. Adding the fields to ActorLook is not open to me either, because that struct is in a shared header and other families probably fill it positionally as well. A local row that wraps ActorLook keeps the change inside this family.

The delicate field is aux2. StartFall sets it to a->x, which is right for the faller and the splitter because SwayAndFall pulls the record back toward aux2. For a split half it would be wrong at spawn, since there aux2 counts the sideways flight from 0. So StartMotion must not touch aux2. PlaceInColumn sets x, y and aux2 together for the two kinds that sway from the moment they spawn, and the halves' case goes on leaving aux2 alone.

This also removes a hidden ordering rule. Today StartFall reads a->x, so it only works if the caller has placed the record first. In the new form the table's motion is applied before the switch places anything, and that is safe because StartMotion reads nothing from the record. PlaceInColumn takes the column as an argument, so it does not depend on earlier assignments.

The halves do need a swaying fall later, once they have flown apart. Those values belong to a change of state and not to the spawn, so they do not fit in the row, which describes how the kind sets off. I keep them as a FallerMotion constant, HALF_FALL, beside HALF_SPREAD. UpdateSplitHalf applies it and then sets aux2 to the current x, just as StartFall does at that point now.

Four kinds now get writes that they did not get before. The bomber and the bomb receive zero sway and gravity, and so do the halves at spawn. Set-up runs on a freshly cleared record, so aux0 and aux1 are already 0 and the result is the same. The bomb also gets a zero velocity before AimAtPlayer runs. AimAtPlayer leaves the velocity as it was when the distance is 0, so a bomb released exactly on the character's corner still ends up with a velocity of 0, as it does today.

As a first example, take a faller spawned with param 3. Under the present lines x becomes 96.0 and y becomes -32.0, and StartFall then sets vx 30.0, vy 60.0, aux0 150.0, aux1 10.0 and aux2 96.0. Under the new lines the row supplies 30.0, 60.0, 150.0 and 10.0, and PlaceInColumn supplies 96.0, -32.0 and the aux2 of 96.0. Every field has the same value; only the order of the writes differs.

As a second example, take a KIND_SPLIT_HALF_LEFT whose parent stood at (200, 100). It starts at (216, 116) with vx -160.0 and vy 48.0 in both versions, the velocity now coming from its own row and not from the conditional. Suppose its x is 160 when aux2 passes -HALF_SPREAD. Both versions then set vx 10.0, vy 80.0, aux0 120.0, aux1 10.0 and aux2 160. The right half differs only in the sign of its first vx, which its row states as 160.0.

BOMBER_SINK_SPEED goes away, because 80.0 in the bomber's vy column says the same thing and a second name for it would split the value from its row again. BOMB_SPEED stays a constant: it is the magnitude given to AimAtPlayer, not a component of a fixed velocity, so it has no column in the table. The comment above FallerMotion says that the bomb's zeros are there because it is aimed when it is placed.

A test should spawn each of the six kinds and check x, y, vx, vy, aux0, aux1 and aux2, with particular attention to aux2 being 0 on a new half and equal to x on a faller and a splitter. It should also carry a half past 48 pixels of sideways flight and check the fall values and the new column. A bomb aimed from the character's own corner is worth pinning too. These checks pass before and after the change, which is what a refactoring of this sort needs to show.

@@ -8,19 +8,37 @@
 #include "stage/kinds.h"
 #include "stage/stage.h"
 
-struct FallerLook {
+// How a record sets off: its velocity, and the sway and gravity SwayAndFall
+// applies to it. Sway and gravity are 0 for a kind that sets off straight; the
+// bomb's velocity is 0 too, as it is aimed when it is placed.
+struct FallerMotion {
+    double vx, vy;
+    double sway;
+    double gravity;
+};
+
+// All a kind starts with but its place.
+struct FallerStart {
     int32_t kind;
     ActorLook look;
+    FallerMotion motion;
 };
 
-static const FallerLook FALLER_LOOKS[] = {
+static const FallerStart FALLER_STARTS[] = {
     // kind                  hp   damage srcX srcY w     h     scale alpha  score
-    {KIND_FALLER,           {4.0, 2.0,   176, 160, 32.0, 32.0, 1.0,  255.0, 500}},
-    {KIND_SPLITTER,         {8.0, 2.0,   176, 160, 32.0, 32.0, 2.0,  255.0, 1500}},
-    {KIND_SPLIT_HALF_LEFT,  {4.0, 2.0,   176, 160, 32.0, 32.0, 1.0,  255.0, 500}},
-    {KIND_SPLIT_HALF_RIGHT, {4.0, 2.0,   176, 160, 32.0, 32.0, 1.0,  255.0, 500}},
-    {KIND_BOMBER,           {8.0, 2.0,   432, 0,   32.0, 32.0, 1.5,  255.0, 3000}},
-    {KIND_BOMB,             {0.0, 3.0,   240, 160, 24.0, 24.0, 1.5,  128.0, 0}},
+    //                       vx      vy    sway   gravity
+    {KIND_FALLER,           {4.0, 2.0,   176, 160, 32.0, 32.0, 1.0,  255.0, 500},
+                            {30.0,   60.0, 150.0, 10.0}},
+    {KIND_SPLITTER,         {8.0, 2.0,   176, 160, 32.0, 32.0, 2.0,  255.0, 1500},
+                            {20.0,   48.0, 120.0, 0.0}},
+    {KIND_SPLIT_HALF_LEFT,  {4.0, 2.0,   176, 160, 32.0, 32.0, 1.0,  255.0, 500},
+                            {-160.0, 48.0, 0.0,   0.0}},
+    {KIND_SPLIT_HALF_RIGHT, {4.0, 2.0,   176, 160, 32.0, 32.0, 1.0,  255.0, 500},
+                            {160.0,  48.0, 0.0,   0.0}},
+    {KIND_BOMBER,           {8.0, 2.0,   432, 0,   32.0, 32.0, 1.5,  255.0, 3000},
+                            {0.0,    80.0, 0.0,   0.0}},
+    {KIND_BOMB,             {0.0, 3.0,   240, 160, 24.0, 24.0, 1.5,  128.0, 0},
+                            {0.0,    0.0,  0.0,   0.0}},
 };
 
 // Columns by param; a param past the end leaves x at 0.
@@ -33,33 +51,38 @@
 }
 
 
-static void StartFall(Actor* a, double vx, double vy, double sway, double gravity) {
-    a->vx = vx;
-    a->vy = vy;
-    a->aux0 = sway;
-    a->aux1 = gravity;
-    a->aux2 = a->x;
+// Leaves aux2 alone: what it holds depends on the kind and its state.
+static void StartMotion(Actor* a, const FallerMotion& motion) {
+    a->vx = motion.vx;
+    a->vy = motion.vy;
+    a->aux0 = motion.sway;
+    a->aux1 = motion.gravity;
+}
+
+// Places a record that sways from the start; x is the column it sways about.
+static void PlaceInColumn(Actor* a, double x, double y) {
+    a->x = x;
+    a->y = y;
+    a->aux2 = x;
 }
 
 const double BOMBER_START_Y = -48.0;
-const double BOMBER_SINK_SPEED = 80.0;
 const double BOMB_SPEED = 250.0;
 
 void SetUpFaller(Actor* a, int32_t param, int32_t dir, const Actor* parentBefore) {
-    for (const FallerLook& row : FALLER_LOOKS) {
-        if (row.kind == a->kind) ApplyLook(a, row.look);
+    for (const FallerStart& row : FALLER_STARTS) {
+        if (row.kind == a->kind) {
+            ApplyLook(a, row.look);
+            StartMotion(a, row.motion);
+        }
     }
 
     switch (a->kind) {
     case KIND_FALLER:
-        a->x = 32.0 * param;
-        a->y = -32.0;
-        StartFall(a, 30.0, 60.0, 150.0, 10.0);
+        PlaceInColumn(a, 32.0 * param, -32.0);
         break;
     case KIND_SPLITTER:
-        a->x = ColumnFor(SPLITTER_COLUMNS, param);
-        a->y = -64.0;
-        StartFall(a, 20.0, 48.0, 120.0, 0.0);
+        PlaceInColumn(a, ColumnFor(SPLITTER_COLUMNS, param), -64.0);
         break;
     case KIND_SPLIT_HALF_LEFT:
     case KIND_SPLIT_HALF_RIGHT:
@@ -67,14 +90,10 @@
         // flight from 0.
         a->x = parentBefore->x + 16.0;
         a->y = parentBefore->y + 16.0;
-        a->vx = a->kind == KIND_SPLIT_HALF_LEFT ? -160.0 : 160.0;
-        a->vy = 48.0;
         break;
     case KIND_BOMBER:
         a->x = ColumnFor(BOMBER_COLUMNS, param);
         a->y = BOMBER_START_Y;
-        a->vx = 0.0;
-        a->vy = BOMBER_SINK_SPEED;
         break;
     case KIND_BOMB:
         // Bombers fly where the view scrolls up, but a bomb needs nothing of
@@ -92,6 +111,8 @@
 const int32_t HALF_FLYING_APART = 1;
 const int32_t HALF_FALLING = 2;
 const double HALF_SPREAD = 48.0;
+// The fall that follows the flight apart: vx, vy, sway, gravity.
+const FallerMotion HALF_FALL = {10.0, 80.0, 120.0, 10.0};
 
 static void UpdateSplitHalf(Actor* a) {
     switch (a->state) {
@@ -100,7 +121,8 @@
         a->aux2 += a->vx * g_dt;
         if (a->aux2 < -HALF_SPREAD || a->aux2 > HALF_SPREAD) {
             a->state = HALF_FALLING;
-            StartFall(a, 10.0, 80.0, 120.0, 10.0);
+            StartMotion(a, HALF_FALL);
+            a->aux2 = a->x;  // from here on the column it sways about
         }
         break;
     case HALF_FALLING: SwayAndFall(a); break;
